The sort check at the end of TheSortAndTheSelectedCustomerComeBackAtTheNextStart copies both company names for each comparison and looks the "Societe" column up again for each row. Make this check cheaper as the customer list grows, while it still demands the same reversed French order.

The check reads the "Societe" text of each data row into a vector of std::string, then runs std::is_sorted over it backwards. CompareCellValues takes two TPairOfStringInt, so the lambda builds PairA and PairB and copies a string into each before it can compare anything. On top of that, the reading loop calls GetCellByColName, which has to resolve the name "Societe" for each row although the column does not move during the loop. The cost is modest with a small ledger, but it is pure overhead that grows with the number of rows.

The simplest remedy is to store the values in the form that the comparison wants. If Names holds TPairOfStringInt, each text is placed in its StringValue once, and the lambda passes its two references straight to CompareCellValues. The column index comes from GetColIndex before the loop, and GetCell then reads by index. I prefer this to comparing the strings directly, because a byte comparison would lose the French order that the test is about. I also leave the integer member of the pair alone, as the present lambda does, so CompareCellValues receives equivalent arguments.

Take three rows reading "Zinc", "Étain", "Cuivre". Read backwards they are ascending in French order, so the check passes after two comparisons. Today those two comparisons make four string copies; with prepared pairs they make none, and the check still passes. If the rows read "Étain", "Zinc", "Cuivre", the backward walk meets "Étain" after "Zinc", CompareCellValues gives a negative result for that pair, and the check fails both before and after the change.

The loop keeps its bounds, so it still starts at row 1 and covers the same rows. Reserving by GetRowCount allows one slot more than the data rows need, which is harmless and avoids moving pairs while the vector grows. GetCell probably returns the same text as GetCellByColName for a valid column, since both are declared as readers of the cell's text. No new case is needed: the existing expectation already pins down the order, and its condition stays as strict as it is.

@@ -162,16 +162,15 @@
     EXPECT_EQ(ClientsGrid->GetCurrentRowCell("Client"), "0003");
     EXPECT_EQ(ClientsGrid->GetSortColName(), "Societe");
     EXPECT_FALSE(ClientsGrid->SortAscending);
-    std::vector<std::string> Names;
+    // Kept as the pairs that CompareCellValues takes: comparing them copies no text.
+    const int Societe = ClientsGrid->GetColIndex("Societe");
+    std::vector<TPairOfStringInt> Names;
+    Names.reserve(std::size_t(ClientsGrid->GetRowCount()));
     for (int R = 1; R < ClientsGrid->GetRowCount(); ++R)
-        Names.push_back(ClientsGrid->GetCellByColName("Societe", R));
+        Names.emplace_back().StringValue = ClientsGrid->GetCell(Societe, R);
     // In French order, reversed.
-    EXPECT_TRUE(std::is_sorted(Names.rbegin(), Names.rend(), [](const std::string& A, const std::string& B) {
-        TPairOfStringInt PairA;
-        TPairOfStringInt PairB;
-        PairA.StringValue = A;
-        PairB.StringValue = B;
-        return CompareCellValues(PairA, PairB) < 0;
+    EXPECT_TRUE(std::is_sorted(Names.rbegin(), Names.rend(), [](const TPairOfStringInt& A, const TPairOfStringInt& B) {
+        return CompareCellValues(A, B) < 0;
     }));
     Program.Stop();
 }
